A slot machine's own help pages show only what its math model's rules say. The recipe can add just one `story`, and it always lands on the last card. A model with few features therefore shows the same card on several pages, and an author cannot explain a machine's theme.

Let a recipe hold `[[feature]]` entries with `heading`, `text`, `symbols` and `page`. An entry either makes a new card or, through `rule`, retitles and extends a rule's card without losing the rule's text. Entries that cannot be honoured should stop the bake. Recipes without such entries must keep their present pages.

PlanHelp takes its cards from either WildPickCards or FeatureCards and spreads them over the files that OwnHelpFiles names. FeatureCards builds a wild card and adds a card for free spins or for the bonus when the rules have text for them. Apart from the looks of the symbols, the recipe's only contribution to these cards is `story`, which WithStory appends to the last card.

The loop in PlanHelp runs from the last page to the first. Each page after the first takes one card from the end while more than one card is left, and the first page gets whatever remains. When one card is left, that card is shown again on each remaining page. With a single WILD card and two files, both pages show the same card. The code does this on purpose so that no page is empty, but it also shows what is missing: the recipe has nothing else to put there.

The rules are read from the math model's tables, and that must stay so, because a help page that contradicts the game is worse than a dull one. I therefore don't let the recipe replace a rule's text. An entry with `rule` may give the card another heading, and its `text` and `symbols` come after what the rule already supplies. An entry without `rule` makes a new card and has to bring both a heading and a text.

The simpler alternative is to let `story` be a list, with one paragraph for each card. That would still leave the number of cards, their headings and their pages out of the author's hands. A list of tables also fits the way recipes already hold pictures and sounds, so I choose `[[feature]]`.

To let an entry refer to a rule's card, I need a name for each card. The headings that FeatureCards and WildPickCards write are already distinct, so their lower-case form serves: "wild", "free spins" and "bonus", or "wild reel", "top pick" and "bottom pick". I store that name beside the card instead of comparing headings later. A second entry for the same rule then still finds the card after the first entry has renamed it.

Symbols are named by the keys that the author already uses under `symbols`. ReadSymbolLooks documents such a key as what follows "_sym_" in the name of the symbol's art, so I derive it the same way with Stem. On a machine with a wild reel, symbol 0 is the reel itself, which PlanSymbols plans as a transparent picture. There I leave symbol 0 out and accept "top" and "bottom" instead, which WildChoice can already read.

For the pages, I keep the present way of sharing out as the rule for cards without a `page`. A page that entries name shows just the cards that were sent to it, and the loose cards are shared among the other pages. Adding loose cards to a named page as well would make the result hard to predict for someone who has just said what belongs there. If entries name all the pages, the loose cards still have to appear somewhere, so they go at the top of the first page.

Take a machine with WILD, FREE SPINS and BONUS cards and two files. Today the second page shows BONUS and the first shows WILD and FREE SPINS. Without entries, the new code takes the same path: both pages are open, the second takes the last card, and the first takes the other two. With one entry that has `rule = "free spins"` and `page = 2`, the second page shows FREE SPINS alone, and the first shows WILD and BONUS.

Now take the machine with only a WILD card and two files. Today WILD appears on both pages. With one new card and no `page`, the list is WILD followed by the new card. The second page takes the new card and the first keeps WILD, so nothing is repeated. That is the case that matters most to an author.

Some entries can't be honoured, and each of them should fail at the recipe's own value, because CValue::Fail probably reports where that value stands. These are an unknown rule, an unknown symbol, a page outside the machine's range, a `feature` that is a single table instead of a list, and any entry on a machine without pages of its own. For the unknown names, the message lists the choices. One more case comes from the freedom to place cards: if every card is sent to a page and another page is left over, nothing remains to repeat there, so I fail instead of baking an empty page.

The dependencies need care, since a page is baked again only when its digest changes. Today the digest covers the recipe's `symbols`, the number of files, and each card's heading and text. Once a recipe picks the symbols of a card, swapping one key for another changes the picture but none of those values. I therefore add the digest and the rank of each look that a card shows. I also put a line break between heading and text, because the author now writes both, and moving a word from one to the other must not yield the same string.

The number of files can leave the digest. It is there because it decides how the cards are shared out, but the digest of a page already covers exactly the cards that the page ends up with. Changing these inputs makes the existing help pages due once more. That probably happens anyway, since the planner also depends on a digest of the baker's own sources.

WithStory keeps its behaviour. The story goes on the last of the rules' cards, before the entries are read, so an entry that extends that card puts its text after the story. Joining two texts with a space is now needed in two places, so a small helper does it for both. I also keep planning the pages from the last to the first, so that the jobs come out in today's order.

Tests should pin down that a recipe without entries plans the same files, that a changed `text` or `symbols` changes the key of the page that shows the card, and that each refusal throws CBakeError. Tests already call PlanSlotMachine directly with a recipe, so these cases fit there. One thing remains to be checked by eye: how many cards PaintFeaturePage can hold before its text becomes too small, because a recipe can now put more on one page than the rules do.

@@ -4,6 +4,8 @@
  * among the slot machines, to PlanTableGame. PlanSlotMachine drives a CSlotPlanner, which reads
  * the symbol looks once and shares them among its steps. A picture goes to a planner as a file
  * name with a function that paints it, after DependingOn has added what the result hangs on.
+ * A machine's own help pages show a card for each rule of its model. The recipe's [[feature]]
+ * entries add cards to these, or extend them, and may say on which page a card goes.
  * PlanSharedHelpPages works apart from this, by math model.
  */
 #include "tools/bake/machine/Machine.h"
@@ -26,6 +28,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace bake {
 namespace {
@@ -58,6 +61,33 @@
 template <class... T>
 std::string Numbers(T... numbers) {
     return ((std::to_string(numbers) + ' ') + ...);
+}
+
+// A card of a machine's own help pages, before the pages are made up.
+struct SHelpCard {
+    std::string rule; // what a [[feature]] entry calls it; empty for a card that the recipe added
+    SFeatureCard card;
+    int page = 0; // counted from 1; 0 where the recipe does not say
+};
+
+// What the recipe calls a symbol: the part of its art's name after "_sym_". Empty without one.
+std::string SymbolKey(const sSymbolInfo& symbol) {
+    constexpr std::string_view kMark = "_sym_";
+    const std::string stem = symbol.art ? Stem(symbol.art) : "";
+    const size_t at = stem.find(kMark);
+    return at == std::string::npos ? "" : stem.substr(at + kMark.size());
+}
+
+std::string Joined(const std::string& text, const std::string& more) {
+    return more.empty() ? text : text + " " + more;
+}
+
+// For messages that tell the author what there is to choose from.
+std::string Listed(const std::set<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
 }
 
 // Holds references to the machine, model, theme and recipe, so these must outlive it. The paint
@@ -129,26 +159,21 @@
             });
     }
 
-    // Pages after the first take one card each, from the end.
+    // HelpCards says what there is to show, and ShareOut on which page.
     void PlanHelp() const {
-        std::vector<SFeatureCard> cards = m_machine.HasWildReel() ? WildPickCards() : FeatureCards();
         const std::vector<std::string> files = m_machine.OwnHelpFiles();
-        // Runs backwards so that the first page is left with whatever the others did not take.
-        // With three cards and two files, page 1 gets the third card and page 0 the first two. The
-        // last remaining card is never removed, so with more files than cards it is repeated and
-        // no page is empty.
+        const std::vector<std::vector<SFeatureCard>> pages = ShareOut(HelpCards(int(files.size())), files.size());
         for (size_t page = files.size(); page-- > 0;) {
-            const auto first = page > 0 && cards.size() > 1 ? cards.end() - 1 : cards.begin();
-            // The looks drawn on the cards come from the recipe's symbols, so their digest stands
-            // for them. The number of files is added to each card because it decides how the cards
-            // are shared out.
             CPlanner painter = m_painter.DependingOn(m_recipe["symbols"].Digest());
-            for (const SFeatureCard& card : cards)
-                painter = painter.DependingOn(card.heading + card.text + std::to_string(files.size()));
-            // The cards are copied here, before the last one is popped below.
-            painter.Picture(files[page], std::bind(PaintFeaturePage, m_theme, std::vector(first, cards.end())));
-            if (first != cards.begin())
-                cards.pop_back();
+            for (const SFeatureCard& card : pages[page]) {
+                // The line break keeps a word that moves from the heading to the text from going
+                // unnoticed.
+                painter = painter.DependingOn(card.heading + '\n' + card.text);
+                // The recipe may choose the symbols of a card, so which ones it shows counts too.
+                for (const SSymbolLook& look : card.symbols)
+                    painter = painter.DependingOn(Numbers(look.digest, int(look.rank)));
+            }
+            painter.Picture(files[page], std::bind(PaintFeaturePage, m_theme, pages[page]));
         }
     }
 
@@ -185,13 +210,13 @@
     }
 
     std::string WithStory(const std::string& rule) const {
-        const std::string story = m_recipe["story"].Text("");
-        return story.empty() ? rule : rule + " " + story;
+        return Joined(rule, m_recipe["story"].Text(""));
     }
 
     // The wild card always comes first; the other two appear only when the rules have text for
     // them. That text must go with a real symbol number, as at() throws when the number is 0 or
-    // too large.
+    // too large. In lower case, the headings here are the names by which a [[feature]] entry refers
+    // to the cards, so a changed heading changes what recipes have to write.
     std::vector<SFeatureCard> FeatureCards() const {
         const SRules rules = DescribeRules(m_model);
         const sPaytableData& table = *m_model.GetPaytableData();
@@ -205,13 +230,15 @@
             cards.push_back({"FREE SPINS", rules.freeSpins, {m_looks.at(table.scatterSymbol - 1)}});
         if (!rules.bonus.empty())
             cards.push_back({"BONUS", rules.bonus, {m_looks.at(table.bonusSymbol - 1)}});
-        // The story goes on whichever card is last, so it is told once.
+        // The story goes on whichever of the rules' cards is last. What a [[feature]] entry has to
+        // add to that card comes after it.
         cards.back().text = WithStory(cards.back().text);
         return cards;
     }
 
     // Replaces FeatureCards where the player picks half of the wild reel. Each pick shows the
-    // symbols it stands in for, followed by the one feature symbol that belongs to it.
+    // symbols it stands in for, followed by the one feature symbol that belongs to it. Recipes
+    // refer to these cards by their headings, too.
     std::vector<SFeatureCard> WildPickCards() const {
         const SRules rules = DescribeRules(m_model);
         const sPaytableData& table = *m_model.GetPaytableData();
@@ -230,6 +257,114 @@
                 card("BOTTOM PICK", kBottomPickExceptions, table.bonusSymbol, WithStory(rules.bonus))};
     }
 
+    // The cards of the rules, as the recipe's [[feature]] entries extend them, and then the cards
+    // that the recipe adds, in its order.
+    std::vector<SHelpCard> HelpCards(int pageCount) const {
+        std::vector<SHelpCard> cards;
+        for (SFeatureCard& card : m_machine.HasWildReel() ? WildPickCards() : FeatureCards())
+            cards.push_back({.rule = Lower(card.heading), .card = std::move(card)});
+        const CValue& entries = m_recipe["feature"];
+        if (!entries)
+            return cards;
+        if (entries.Type() != CValue::kList)
+            entries.Fail("must be a list, with [[feature]] above each entry");
+        if (pageCount == 0)
+            entries.Fail("is of no use to a machine without help pages of its own");
+        for (const CValue& entry : entries.Items())
+            ReadFeature(entry, pageCount, cards);
+        return cards;
+    }
+
+    // An entry with a "rule" extends that rule's card. It cannot take the rule's text or symbols
+    // away, so the page still says what the model does. Any other entry makes a new card.
+    void ReadFeature(const CValue& entry, int pageCount, std::vector<SHelpCard>& cards) const {
+        const CValue& rule = entry["rule"];
+        SHelpCard& target = rule ? RuleCard(rule, cards) : cards.emplace_back();
+        SFeatureCard& card = target.card;
+        if (rule) {
+            card.heading = Upper(entry["heading"].Text(card.heading));
+            card.text = Joined(card.text, entry["text"].Text(""));
+        } else {
+            card.heading = Upper(entry.Need("heading").Text());
+            card.text = entry.Need("text").Text();
+        }
+        if (const CValue& keys = entry["symbols"])
+            for (const CValue& key : keys.Items())
+                card.symbols.push_back(LookNamed(key));
+        if (const CValue& page = entry["page"]) {
+            target.page = page.Integer(0);
+            if (target.page < 1 || target.page > pageCount)
+                page.Fail("must be from 1 to " + std::to_string(pageCount) +
+                          ", counted among the machine's own help pages");
+        }
+    }
+
+    static SHelpCard& RuleCard(const CValue& name, std::vector<SHelpCard>& cards) {
+        const std::string wanted = Lower(name.Text());
+        std::set<std::string> known;
+        for (SHelpCard& card : cards) {
+            if (card.rule.empty()) // one that the recipe added
+                continue;
+            if (card.rule == wanted)
+                return card;
+            known.insert(card.rule);
+        }
+        name.Fail("is not a rule of this machine, which has: " + Listed(known));
+    }
+
+    // Takes the keys of the recipe's symbols. The wild reel has no look of its own as a symbol, so
+    // its two choices stand in for it.
+    SSymbolLook LookNamed(const CValue& key) const {
+        const std::string wanted = key.Text();
+        std::set<std::string> known;
+        if (m_machine.HasWildReel()) {
+            if (wanted == "top" || wanted == "bottom")
+                return WildChoice(wanted);
+            known = {"top", "bottom"};
+        }
+        for (size_t i = m_machine.HasWildReel() ? 1 : 0; i < m_looks.size(); ++i) {
+            const std::string name = SymbolKey(m_machine.symbols[i]);
+            if (name.empty())
+                continue;
+            if (name == wanted)
+                return m_looks[i];
+            known.insert(name);
+        }
+        key.Fail("is not a symbol of this machine, which has: " + Listed(known));
+    }
+
+    // A page that the recipe names shows just the cards sent there. The loose cards are shared out
+    // among the open pages, or lead the first page if none is open.
+    std::vector<std::vector<SFeatureCard>> ShareOut(const std::vector<SHelpCard>& cards, size_t pageCount) const {
+        std::vector<std::vector<SFeatureCard>> pages(pageCount);
+        std::vector<SFeatureCard> loose;
+        for (const SHelpCard& card : cards)
+            (card.page ? pages[card.page - 1] : loose).push_back(card.card);
+        std::vector<size_t> open;
+        for (size_t page = 0; page < pageCount; ++page)
+            if (pages[page].empty())
+                open.push_back(page);
+        if (open.empty()) {
+            if (!pages.empty())
+                pages[0].insert(pages[0].begin(), loose.begin(), loose.end());
+            return pages;
+        }
+        // The rules give at least one card, so only the recipe can have sent them all elsewhere.
+        if (loose.empty())
+            m_recipe["feature"].Fail("leaves help page " + std::to_string(open[0] + 1) + " without a card");
+        // Runs backwards so that the first open page is left with whatever the others did not
+        // take. With three cards and two pages, the second gets the third card and the first the
+        // other two. The last remaining card is never removed, so with more pages than cards it is
+        // repeated and no page is empty.
+        for (size_t i = open.size(); i-- > 0;) {
+            const bool takesOne = i > 0 && loose.size() > 1;
+            pages[open[i]].assign(takesOne ? loose.end() - 1 : loose.begin(), loose.end());
+            if (takesOne)
+                loose.pop_back();
+        }
+        return pages;
+    }
+
     CPlanner m_painter;
     const SMachineInfo& m_machine;
     const CJovMathModel& m_model;
@@ -267,7 +402,8 @@
         PlanTableGame(planner, code, theme, recipe);
 }
 
-// The recipe needs a "symbols" entry, and a "bonus" entry too if the machine has a bonus game.
+// The recipe needs a "symbols" entry, and a "bonus" entry too if the machine has a bonus game. Its
+// [[feature]] entries, for the machine's own help pages, are optional.
 void PlanSlotMachine(const CPlanner& planner, const SMachineInfo& machine, const STheme& theme, const CValue& recipe) {
     const CSlotPlanner slot(Painter(planner).DependingOn(theme.digest), machine, theme, recipe);
     slot.PlanCabinet();
